The load bias tests never cover a sample whose timestamp is earlier than the last recorded update, which can happen when the system clock is set back. Pin down that the burst boost, tail settling bias and grant deficit hold still decay by the minimum 0.05 s step, so a backwards clock cannot inflate them.

Sample timestamps are `Date` values, so they follow the wall clock, and the wall clock can be set back by a user or a time service. `LoadBiasState` keeps `lastBurstUpdateAt` and `lastLoadBiasUpdateAt` as `Date` values too. The elapsed time between a stored update and the next sample can therefore be negative. The header promises that `decaySeconds` never returns less than 0.05 s, but no test puts a stored time after the sample. If that lower bound were lost, nothing here would notice.

The failure would matter because the decay is exponential. With a burst boost of 0.2, a time constant of 6 s and an elapsed time of -5 s, an unbounded factor is exp(5/6), about 2.30. The boost would then grow to about 0.46 before its cap of 0.3 applied. A tail settling bias of 0.5 with a constant of 9 s would rise to about 0.87, and a grant deficit hold of 0.4 with a constant of 12 s to about 0.61. With the minimum step, the three values should instead be about 0.1983, 0.4972 and 0.3983.

I could call `decaySeconds` directly, but that would leave open whether the two update functions use it. I prefer to go through `updateBurstRiskBoost` and `updateSessionLoadBiases`, because each reads its own stored time and either could regress alone. The updates probably get their step from `decaySeconds`, which fits the documented behaviour. Exact expectations also catch a bound of zero, which would leave the values unchanged, whereas a check that the values merely do not grow would miss it.

Each case stores an update time 5 s after `kT0` and passes `calm()`, which is stamped at `kT0`. Neither case passes a previous sample, so no burst or tail signal can raise a value, and `calm()` carries no probes that could raise the grant deficit hold. Only decay is left to act. I make no check on which update time is stored afterwards, since the header does not say what happens to it when time runs backwards.

@@ -93,6 +93,17 @@
                                                     ControlMode::quiet, 0.12, kOnsetFloorC);
     EXPECT_DOUBLE_EQ(update.boost, 0.2 * std::exp(-0.05 / 6));
     EXPECT_EQ(state.lastBurstUpdateAt, calm().timestamp);
+}
+
+TEST(BurstRiskBoost, ASampleOlderThanTheLastUpdateStillDecaysByTheMinimumStep) {
+    Machine m;
+    LoadBiasState state;
+    state.burstRiskBoost = 0.2;
+    // As after the wall clock was set back: an unbounded step of -5 s would make the boost grow.
+    state.lastBurstUpdateAt = kT0 + Seconds(5);
+    const BurstUpdate update = updateBurstRiskBoost(state, m.view(), calm(), std::nullopt, 0,
+                                                    ControlMode::quiet, 0.12, kOnsetFloorC);
+    EXPECT_DOUBLE_EQ(update.boost, 0.2 * std::exp(-0.05 / 6));
 }
 
 TEST(BurstRiskBoost, ActivatesAtTheThresholdAndClearsOnlyAtItsSquare) {
@@ -543,6 +554,19 @@
                      instantTailSettlingSignal(m.view(), tail.after, tail.before, 0, 0));
 }
 
+TEST(SessionLoadBiases, ASampleOlderThanTheLastUpdateStillDecaysByTheMinimumStep) {
+    Machine m;
+    LoadBiasState state;
+    state.tailSettlingBias = 0.5;
+    state.grantDeficitReleaseHoldBias = 0.4;
+    // No signal is raised, so a bias above its prior value could only come from a negative step.
+    state.lastLoadBiasUpdateAt = kT0 + Seconds(5);
+    const SessionLoadBiases biases =
+        updateSessionLoadBiases(state, m.view(), calm(), std::nullopt, 0, {}, false);
+    EXPECT_DOUBLE_EQ(biases.tailSettlingBias, 0.5 * std::exp(-0.05 / 9));
+    EXPECT_DOUBLE_EQ(biases.grantDeficitReleaseHoldBias, 0.4 * std::exp(-0.05 / 12));
+}
+
 TEST(SessionLoadBiases, TheTailSignalReadsTheBiasItIsToldIsHeld) {
     // A shadow controller asks with the live loop's bias, not its own.
     Machine m;
